The tests for the general helpers never exercise createPrivateFile, although its contract makes exact promises. Add tests that hold it to them. A newly created file must be readable and writable by its owner alone, whether the process umask masks nothing, has the common value 022, or already withholds everything from group and others. The file must be left open for writing. Creation must be refused when a file or a dangling link already has the name, and neither may be altered. A regression here would quietly expose or overwrite a user's data, so the suite should catch it.

The folder checks in TestKvHelpers cover userDataDir, documentsDir and applicationDir, and the locale tests follow directly after them. The same header declares createPrivateFile beside those folder functions, but no test slot here covers it. Its contract has three parts: the new file is for its owner only whatever the umask, it is left open for writing, and the call returns false when a file or a link already has the name. If any of these broke, this suite would still pass.

The permissions depend on state outside the function, so a single call under the umask of whoever runs the suite proves little. Suppose createPrivateFile regressed to an ordinary creation with mode 0666. Under umask 0 the file would get mode 0666, under 022 it would get 0644, and under 077 it would get 0600. A developer whose shell uses 077 would see a correct result from wrong code. The test therefore has to set the umask itself, and a data-driven test with the rows 0, 022 and 077 fits the _data pattern this class already uses.

The umask belongs to the whole process, so it must not leak into later tests. QVERIFY and QCOMPARE return from the test function on failure, which means that restoring the umask after a check would be unreliable. I store the result of createPrivateFile in a bool, put the previous umask back at once, and only then verify the result. A scope guard would also work, but with one call between the two umask calls it adds nothing.

For reading the mode back I consider QFile::permissions, which is the obvious Qt choice. On Unix it also reports the rights of the current user through ReadUser and WriteUser, and these would have to be stripped before an exact comparison. Since umask already needs sys/stat.h, calling stat and comparing the lowest nine bits with 0600 is more direct. An exact comparison also catches a stray execute bit or a missing owner right, which a check that group and others have no access would miss. Both calls are POSIX, and kvtestmain.h already relies on tzset and on the XDG variables, so this probably adds no new platform constraint.

The mode alone does not show that the QFile is usable. After the mode check, the test confirms that the file is open and writable, writes six bytes, closes it and reads them back with contents. Under umask 022, for example, I expect mode 0600 and the content "secret". Nothing in this class checks either value today. Reading the content by path also shows that the open handle belongs to the file with the requested name.

The refusals need a separate test, because they do not depend on the umask. For the existing file I seed taken.bin with "old" and expect false with "old" still in place. Checking only the return value would be too weak: an implementation that opened the file with plain WriteOnly, truncated it and then reported failure would pass. With the content check, that implementation leaves an empty file and the test fails.

For the link, the dangling case is the most telling one. QFile::exists follows links, so a guard built on it would report that a link to a missing target.bin does not exist, and the creation that followed would make target.bin through the link. I therefore expect false, the link still in place, and no target.bin afterwards. A link to an existing file would be a weaker example, since that same guard would refuse it.

I leave out umasks that remove the owner's own rights, such as 0777. The contract can be read as covering them, but whether the mode is reset after creation depends on the implementation and still has to be checked. The three chosen values cover the settings a user plausibly runs with. The comment at the top of the test source describes what its tests cover, so it gains a sentence about private files. Only the tests change, so createPrivateFile keeps its behaviour for its callers.

@@ -5,7 +5,8 @@
  * QTemporaryDir and compare sorted tree listings before and after. They cover refused entry names,
  * corrupt or missing input, a file standing where a folder is needed, links leading out of the
  * target, and the rule that the target changes only when every entry unpacks. tree, contents and
- * writeFile are the shared helpers for seeding folders and reading them back.
+ * writeFile are the shared helpers for seeding folders and reading them back. The private file
+ * tests cover the permissions under several umasks and names that are already taken.
  */
 #include "library/kvhelpers.h"
 #include "support/kvtestmain.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <sys/stat.h>
 
 using namespace kvtest;
 
@@ -59,6 +62,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void folders();
+    void privateFilePermissions_data();
+    void privateFilePermissions();
+    void privateFileNeedsFreeName();
     void defaultLocaleName_data();
     void defaultLocaleName();
     void shortDateFormat_data();
@@ -88,6 +94,54 @@
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Korvane");
     QCOMPARE(documentsDir(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     QCOMPARE(applicationDir(), QCoreApplication::applicationDirPath());
+}
+
+void TestKvHelpers::privateFilePermissions_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::newRow("nothing masked") << 0;
+    QTest::newRow("common") << 022;
+    QTest::newRow("owner only") << 077;
+}
+
+void TestKvHelpers::privateFilePermissions()
+{
+    QFETCH(int, mask);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("private.bin");
+    QFile file(path);
+    // The umask is put back before any check, because a failing check leaves the test at once.
+    const mode_t previous = umask(mode_t(mask));
+    const bool created = createPrivateFile(file);
+    umask(previous);
+    QVERIFY(created);
+    struct stat info;
+    QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 0777), 0600);
+    // The file is left open, so it can be written without another open.
+    QVERIFY(file.isOpen() && file.isWritable());
+    QCOMPARE(file.write("secret"), qint64(6));
+    file.close();
+    QCOMPARE(contents(path), QByteArray("secret"));
+}
+
+void TestKvHelpers::privateFileNeedsFreeName()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken.bin");
+    writeFile(taken, "old");
+    QFile overFile(taken);
+    QVERIFY(!createPrivateFile(overFile));
+    QCOMPARE(contents(taken), QByteArray("old"));
+
+    // A dangling link takes the name too, and its target is not created through it.
+    const QString target = dir.filePath("target.bin");
+    const QString dangling = dir.filePath("dangling.bin");
+    QVERIFY(QFile::link(target, dangling));
+    QFile overLink(dangling);
+    QVERIFY(!createPrivateFile(overLink));
+    QVERIFY(QFileInfo(dangling).isSymLink());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestKvHelpers::defaultLocaleName_data()
